color_bench times the gray and ordered 8-bit modes at the picture's own size, but not at twice the size, so a slowdown in their doubled output goes unnoticed. Add a group selectable as ONLY=zoom8 that times both doubled beside swscale, with ordered timed playing and paused.

The usage comment lists rgb565, bgra, bgr24, zoom, gray and ordered as the values of ONLY, and its zoom group is about colour pixels at twice the size. The ordered row compares our ordered mode with AV_PIX_FMT_BGR8 at the picture's own size. The display code, however, has separate doubled writers for 8-bit output: gray_ops has zoom8, and ordered_ops has dither_2x_fast, used while playing, and dither_2x_quality for the exact result. No row times them, so changes to those kernels cannot be judged here.

I add a group of its own instead of putting the rows into zoom. A group is what one isolates under callgrind, and mixing 8-bit writers into the colour group would change what an existing zoom run measures. The name zoom8 says which part is doubled. The ours and theirs helpers already take a zoom argument, so passing 1 to both gives each side the same doubled target, and nothing else in the benchmark has to change.

The ordered mode needs two rows because its doubled form depends on the player state. I time it first as ours sets it up, which should be the playing state, then set o.z->state to SKPLAY_STATE_PAUSED and time it again. The swscale side does not depend on that state, so the rate returned by compare serves for both ratios. Gray has one doubled writer per pixel size, so one row is enough.

For 352 x 240 with ONLY set to zoom8, no group in the present program carries that name, so no rate is printed. Afterwards there are three rows, gray 2x, ordered 2x fast and ordered 2x exact, each writing a 704 x 480 image of one byte per pixel. With ONLY set to ordered, the single ordered 8-bit row stays as it is. A run without ONLY also gains the three rows and takes correspondingly longer. The usage comment has to name the new group and say which formats zoom covers, since "both" becomes ambiguous next to a second doubled group.

@@ -1,8 +1,9 @@
 // Colour conversion speed: our converters beside libswscale's yuv420p -> rgb565 and
 // bgra on the same frames, in the same run.
 //
-// color_bench [WIDTH HEIGHT [SECONDS [ONLY]]]   (default 352 240 1.0; ONLY: rgb565, bgra, bgr24, zoom (both
-// at twice the size, each sample as 2 x 2 pixels), gray or ordered, to time one group, as under
+// color_bench [WIDTH HEIGHT [SECONDS [ONLY]]]   (default 352 240 1.0; ONLY: rgb565, bgra, bgr24, zoom (bgra
+// and rgb565 at twice the size, each sample as 2 x 2 pixels), gray, ordered or zoom8 (gray and
+// ordered at twice the size in the same way), to time one group, as under
 // callgrind). With SKPLAY_KERNELS=sse2 or plain, swscale is held to the same instruction sets
 // (SSE2 and below, or none), so that each of our kernel sets is timed beside its equal.
 #include <algorithm>
@@ -256,6 +257,17 @@
         theirs t(w, h, AV_PIX_FMT_BGR8, 1);
         compare("ordered 8-bit:", o, t, seconds, frames);
     }
+    if (wanted("zoom8")) {
+        ours gray(w, h, 1, 0, 0, 0, SKPLAY_DITHER_GRAY, 1);
+        theirs sws_gray(w, h, AV_PIX_FMT_GRAY8, 1, 1);
+        compare("gray 2x:", gray, sws_gray, seconds, frames);
+        // The doubled ordered dither has a fast form while playing and an exact one otherwise.
+        ours o(w, h, 1, 0, 0, 0, SKPLAY_DITHER_ORDERED, 1);
+        theirs t(w, h, AV_PIX_FMT_BGR8, 1, 1);
+        const double b = compare("ordered 2x fast:", o, t, seconds, frames);
+        o.z->state = SKPLAY_STATE_PAUSED;
+        print_row("ordered 2x exact:", sliced_rate(seconds, [&](int i) { o.convert(frames[i]); }), b);
+    }
     for (yuv_image &f : frames)
         yuv_image_free(&f);
     return 0;
